When converting an old show fails while its tables are being filled, the error message gives only the database's reason. The message should also say which source file and which record in it could not be taken over, so the user can find the bad value.

When a value does not fit a show field during the fill, the catch block keeps only e.Message in failure. The final dialog then shows the document name and that text. Neither says which of the three source files the value came from, nor which record held it, so in a show with hundreds of slides the user knows the reason but has nowhere to look. The information is still there at the moment of the catch, because the failed row was appended but not posted and its table is therefore the one still in insert state.

I want to use that state rather than add a counter to each fill loop. Tables.EmptyTables runs before the fill, and each source row becomes one posted row. Once the unfinished row is cancelled, RecordCount of that table plus one is therefore the number of the source record that failed. This relies on the hidden tables carrying no range or filter of their own, which is probably so but still has to be checked. Pairing each hidden table with the file name it is filled from lets the existing cancel loop produce the whole line. The count has to be taken in the catch block, because the tables are emptied again before the dialog appears.

I put the location into the details list that MessageDlgEx already accepts and leave the main text as it is. The wording that callers and tests may compare then stays the same, and a long path gets its own line in the dialog. If an EDatabaseError arrives while no table is in insert or edit state, the list stays empty and the dialog carries the reason alone, as it does now.

Suppose all magazines and two slides are posted and the third slide holds a number its field cannot take. Today the dialog shows only the reason. With the change it also lists "Datensatz 3 der Datei" followed by the quoted value of SlideTableFileName. If the very first magazine fails, RecordCount is 0 after Cancel and the line names record 1 of MagazineTableFileName. A test should pin down both cases, and also check that the message text is unchanged and that the tables are empty afterwards.

@@ -46,6 +46,7 @@
     Tables.EmptyTables();
     Tables.OpenTables();
     QString failure;
+    QStringList failedRecord; // the source record the fill stopped at, for the message's details
     {
         // The enclosing block ends this bracket before the tables are emptied after a failure or
         // closed for saving.
@@ -121,10 +122,20 @@
             // A value the show's fields cannot hold (a number out of range): nothing is written.
             failure = e.Message;
             // The row that failed was appended but not posted, so its table is still in insert
-            // state and has to leave it.
-            for (TSQLMemTable* t : {&Tables.TableMagazineHidden, &Tables.TableSlideHidden, &Tables.TableTimelineHidden})
-                if (t->State() == dsInsert || t->State() == dsEdit)
-                    t->Cancel();
+            // state and has to leave it. The tables started empty and take one row per source
+            // record, so the rows posted before it give the number of the record that failed.
+            struct TTarget {
+                TSQLMemTable* Table;
+                QString SourceFileName;
+            };
+            for (const TTarget& target : {TTarget{&Tables.TableMagazineHidden, MagazineTableFileName},
+                                          TTarget{&Tables.TableSlideHidden, SlideTableFileName},
+                                          TTarget{&Tables.TableTimelineHidden, TimelineTableFileName}})
+                if (target.Table->State() == dsInsert || target.Table->State() == dsEdit) {
+                    target.Table->Cancel();
+                    failedRecord << QStringLiteral("Datensatz %1 der Datei \"%2\"")
+                                        .arg(QString::number(target.Table->RecordCount() + 1), target.SourceFileName);
+                }
         }
         // Runs only after a complete fill, and still within the bracket.
         if (failure.isEmpty())
@@ -137,7 +148,7 @@
         Tables.OpenTables();
         MessageDlgEx(QStringLiteral("Die Datei \"") + State.DocumentFileName() +
                          QStringLiteral("\" konnte nicht konvertiert werden!\n\n") + failure,
-                     mtError, mbOK);
+                     failedRecord, mtError, mbOK);
         return false;
     }
     View->BusyCursor(true);
